The SecurePlayerPrefs tests check a read from the device and a load through a backend with separate, short samples, so a text that survives one route could fail by the other unnoticed. Please check the same stored texts by a direct read and by loads answered late and at once. Cover lengths around the cipher's block size, non-ASCII text, a wrong password, and absent, empty, non-Base64 and cut-off values. Also cover GetStoredText, a device read and a second slot's load while a load is open, and DecryptSave on the same samples and after a reset. Production code stays as it is.

SecurePlayerPrefs offers two main ways to read a slot. GetString reads the device preferences and returns the text directly, while LoadData asks an ISaveSystem and hands the text to a callback. The header promises the same result for both: the decrypted text, or the empty text when the value is absent, empty or not decryptable. A player's progress depends on that promise holding whichever way the value comes in.

The present tests do not express it as one promise. StoresEncryptedUnderTheHashedNameAndReadsBack ends with a GetString of one short JSON text. LoadDataDecryptsThroughTheBackend ends with "cloud json" arriving through the deferred backend. The local backend test expects a single empty text for an absent slot. Each route therefore has its own sample, and nothing compares the routes on the same stored value.

The samples are also narrow. The header describes the stored form as Base64 over an 8-byte IV followed by DES-CBC with PKCS#7 padding. Mistakes in such a scheme tend to show at block ends and with bytes outside ASCII, and "cloud json" and "conflict copy" probe neither deliberately. I want lengths just below, on and just above a block, one long text, and some multi-byte UTF-8.

I put the shared rule into one fixture function, expectEveryReadGives. It takes an optional stored text, a password and the expected result. It places the stored text under the hashed name of "data", both on the device and in a DeferredSaveSystem. Then it reads the text by GetString, by a load that is answered late and by a load through LocalSaveSystem. An empty optional stands for an absent slot, which differs from a slot that holds an empty value.

The obvious alternative is to repeat each sample in a separate test per route. That makes the list of samples drift again as soon as somebody extends only one copy. A parameterized gtest suite would also work, but the failure cases need different passwords and sometimes no stored value at all, so a plain function called from ordinary TEST_F bodies is easier to read. SCOPED_TRACE names the length of the failing sample in the loops.

The function also checks what lies around the answer. The late load must have produced nothing before complete() runs, and each load must call back exactly once, which comparing the whole vector pins down. Afterwards the device values and the backend slots must equal the copies taken before the reads. This extends to the load routes what the failed-read test says in its comment, namely that a failed read must not clear or rewrite the slot.

Take "12345678" as a first example. It has 8 bytes, so the padding brings it to 16, and with the IV the stored form is 24 bytes, or 32 Base64 characters. "1234567" pads to 8 bytes and is stored as 16 bytes, or 24 characters. None of the present checks I am extending uses either text. With the new loop, each is written once and must come back unchanged from GetString, from the late load and from the immediate load.

The second example is a value cut short. "progress" also has 8 bytes, so its stored form is 32 characters long. The first 28 of them decode to 21 bytes, which leaves 13 after the IV, and that is not a whole number of blocks. The first 8 decode to 6 bytes, which is less than the IV itself. IEncryption promises false and an emptied text for damaged input, so both must read as the empty text. I assert the length of 32 first, so that the cuts really fall where the comment says.

The wrong-password case needs some care. The IV is random for every write, so each encryption gives a different ciphertext. I pass the text already held in `before` to the shared function rather than encrypt again, so all the routes see the one ciphertext that the test already works with. I do the same with the broken Base64 sample, whose stored text the test already checks.

LoadData keeps its password and callback in shared state, so I also want to pin what may touch that state while a request is open. A GetString with a different password receives that password as an argument and should leave the remembered one alone. The new test opens a cloud load, reads the device copy under another password, and then completes the load. The callback must receive "in the cloud", not an empty text.

The overlap test near that spot completes the first of two requests and expects the second callback to receive the text. It tells the loads apart by their passwords. Overlapping loads of two different slots are a separate consequence of the same rule: the answer for "data" goes to the callback of the later load for "backup". That may surprise a caller, but the header documents it, so the test records it without suggesting that it should change. I complete only the first request, because the header does not say how long a callback is kept after it has been called.

DecryptSave belongs to the same group, since it uses the password of the last LoadData. While the existing test has a load open, I run all the sample texts through it. After the completion I call Reset and expect std::logic_error again, because Reset promises to forget the password. I do not check DecryptSave on damaged text: its header comment specifies the empty value and the missing password, but not that case, and a test should not invent the answer.

A few smaller checks complete the picture. GetStoredText must return exactly the text found in the preference store. A load through a separate backend must leave the device store empty. The local backend test now loads an existing slot as well as an absent one, and since both answers go into the same vector, it must end up as the empty text followed by "local json".

All of this stays in the test code. The existing checks keep their place and their expectations, and the new ones use only the interfaces that the tests already include, plus the standard headers for optional and string. The opening comment needs to mention the shared rule, because it tells a reader what the tests cover. If the encryption or one of the load paths later changes for some length or some kind of damage, the trace and the failing line should show which sample and which route no longer agree.

@@ -1,7 +1,9 @@
 /*
  * Covers the encrypted slot store: hashed names, encryption on write, empty text for failed reads,
- * and loads through a backend that may answer later. SecurePlayerPrefs keeps the password and
- * callback of a load in shared state, so the fixture resets it around each test.
+ * and loads through a backend that may answer later. A stored text has to give the same answer by
+ * whichever route it is read, so the fixture can check one text through GetString and through loads
+ * answered late and at once. SecurePlayerPrefs keeps the password and callback of a load in shared
+ * state, so the fixture resets it around each test.
  * DeferredSaveSystem holds completions back until complete() is called, which lets a test overlap
  * two loads or look at the state between request and answer. Local reads go to an in-memory
  * preference store that the tests can inspect or fill directly.
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/MemoryPreferences.h"
@@ -26,6 +30,23 @@
 namespace {
 
 const std::string kPass = "Kq7vR2pL9xWm";
+
+// Texts that have to come back unchanged. The cipher works on blocks of 8 bytes, so the lengths lie
+// just below, on and just above the end of a block; the last three hold UTF-8 sequences of two,
+// three and four bytes.
+const std::vector<std::string> kTexts = {
+    "a",
+    "1234567",
+    "12345678",
+    "123456789",
+    "123456789012345",
+    "1234567890123456",
+    std::string(1000, 'x'),
+    "line\nbreak\ttab \"quoted\"",
+    "na\xC3\xAFve",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x8E\xB2",
+};
 
 // A backend that keeps its completions until the test releases them, as the cloud does.
 class DeferredSaveSystem : public Halvo::ISaveSystem {
@@ -53,6 +74,49 @@
     // expects an error without a key depends on there being none.
     void SetUp() override { SecurePlayerPrefs::Reset(); }
     void TearDown() override { SecurePlayerPrefs::Reset(); }
+
+    // The stored form of `text` under kPass, written to a backend of its own so that the device
+    // store is not touched.
+    static std::string encrypted(const std::string& text) {
+        DeferredSaveSystem backend;
+        SecurePlayerPrefs::SetString("data", text, kPass, backend);
+        return backend.slots.at(SecurePlayerPrefs::GenerateMD5("data"));
+    }
+
+    // Puts `stored` into the slot "data" of the device and of a backend, then reads it by
+    // GetString, by a load answered late and by a load answered at once. Without a value the slot
+    // is absent in both places.
+    void expectEveryReadGives(const std::optional<std::string>& stored,
+                              const std::string& password, const std::string& expected) {
+        const std::string slot = SecurePlayerPrefs::GenerateMD5("data");
+        DeferredSaveSystem cloud;
+        prefs.deleteKey(slot);
+        if (stored) {
+            ASSERT_TRUE(prefs.setString(slot, *stored));
+            cloud.slots[slot] = *stored;
+        }
+        const auto deviceBefore = prefs.values();
+        const auto cloudBefore = cloud.slots;
+
+        EXPECT_EQ(SecurePlayerPrefs::GetString("data", password), expected);
+
+        std::vector<std::string> late, immediate;
+        SecurePlayerPrefs::LoadData("data", password, cloud,
+                                    [&](const std::string& s) { late.push_back(s); });
+        ASSERT_EQ(cloud.pending.size(), 1u);
+        EXPECT_TRUE(late.empty());
+        cloud.complete(0);
+        EXPECT_EQ(late, std::vector<std::string>{expected});
+
+        SecurePlayerPrefs::LoadData("data", password, LocalSaveSystem::Instance(),
+                                    [&](const std::string& s) { immediate.push_back(s); });
+        EXPECT_EQ(immediate, std::vector<std::string>{expected});
+
+        // Reading changes nothing that is stored, whether it succeeds or fails.
+        EXPECT_TRUE(prefs.values() == deviceBefore);
+        EXPECT_TRUE(cloud.slots == cloudBefore);
+    }
+
     engine::MemoryPreferences prefs;
     engine::Engine engine;
     // Declared last, so it is destroyed first and the store is unregistered while both prefs and
@@ -87,6 +151,15 @@
     EXPECT_EQ(std::get<std::string>(stored).find("version"), std::string::npos);
     EXPECT_TRUE(SecurePlayerPrefs::HasKey("data"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("data", kPass), json);
+    // GetStoredText gives the text as it lies in the store, still encrypted.
+    EXPECT_EQ(SecurePlayerPrefs::GetStoredText("data"), std::get<std::string>(stored));
+}
+
+TEST_F(SecurePlayerPrefsTest, EveryRouteGivesBackTheWrittenText) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        expectEveryReadGives(encrypted(text), kPass, text);
+    }
 }
 
 TEST_F(SecurePlayerPrefsTest, FailedReadsGiveEmptyTextAndKeepTheStoredValue) {
@@ -102,6 +175,23 @@
     // sole copy.
     EXPECT_EQ(prefs.getString(SecurePlayerPrefs::GenerateMD5("data")), before);
     EXPECT_EQ(prefs.getString(SecurePlayerPrefs::GenerateMD5("broken")), "%%% not base64");
+    // The loads have to fail in the same way. `before` is passed on and not encrypted anew, so the
+    // wrong password meets the same ciphertext by every route.
+    expectEveryReadGives(before, "another pass", "");
+    expectEveryReadGives(std::nullopt, kPass, "");
+    expectEveryReadGives("%%% not base64", kPass, "");
+}
+
+TEST_F(SecurePlayerPrefsTest, CutOffTextReadsEmptyByEveryRoute) {
+    // "progress" fills one block and the padding adds another. With the IV of 8 bytes that makes
+    // 24 bytes, which are 32 characters of Base64.
+    const std::string whole = encrypted("progress");
+    ASSERT_EQ(whole.size(), 32u);
+    expectEveryReadGives(whole, kPass, "progress");
+    // 28 characters are 21 bytes, so the last block is incomplete.
+    expectEveryReadGives(whole.substr(0, 28), kPass, "");
+    // 8 characters are 6 bytes, less than the IV alone.
+    expectEveryReadGives(whole.substr(0, 8), kPass, "");
 }
 
 TEST_F(SecurePlayerPrefsTest, EmptyStoredValueReadsBackEmpty) {
@@ -110,6 +200,7 @@
     // GetString does not.
     EXPECT_TRUE(SecurePlayerPrefs::HasKey("data"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("data", kPass), "");
+    expectEveryReadGives(std::string(), kPass, "");
 }
 
 TEST_F(SecurePlayerPrefsTest, DeleteStringRemovesOnlyThatSlot) {
@@ -142,6 +233,24 @@
     EXPECT_EQ(cloud.pending[0].first, SecurePlayerPrefs::GenerateMD5("data"));
     cloud.complete(0);
     EXPECT_EQ(got, std::vector<std::string>{"cloud json"});
+    // Neither the write nor the load through another backend leaves a copy on the device.
+    EXPECT_TRUE(prefs.values().empty());
+}
+
+TEST_F(SecurePlayerPrefsTest, DeviceReadLeavesAnOpenLoadAlone) {
+    DeferredSaveSystem cloud;
+    SecurePlayerPrefs::SetString("data", "on the device", "device pass",
+                                 LocalSaveSystem::Instance());
+    SecurePlayerPrefs::SetString("data", "in the cloud", kPass, cloud);
+    std::vector<std::string> got;
+    SecurePlayerPrefs::LoadData("data", kPass, cloud,
+                                [&](const std::string& s) { got.push_back(s); });
+    // GetString uses the password it is given and does not replace the one the load remembers, so
+    // the late answer can still be decrypted.
+    EXPECT_EQ(SecurePlayerPrefs::GetString("data", "device pass"), "on the device");
+    EXPECT_TRUE(got.empty());
+    cloud.complete(0);
+    EXPECT_EQ(got, std::vector<std::string>{"in the cloud"});
 }
 
 TEST_F(SecurePlayerPrefsTest, LocalBackendAnswersAtOnceAndEmptyWhenAbsent) {
@@ -151,6 +260,10 @@
     // There is no complete() step: the local backend has called back by the time LoadData returns.
     // An absent slot gives one call with empty text, not silence.
     EXPECT_EQ(got, std::vector<std::string>{""});
+    SecurePlayerPrefs::SetString("data", "local json", kPass, LocalSaveSystem::Instance());
+    SecurePlayerPrefs::LoadData("data", kPass, LocalSaveSystem::Instance(),
+                                [&](const std::string& s) { got.push_back(s); });
+    EXPECT_EQ(got, (std::vector<std::string>{"", "local json"}));
 }
 
 TEST_F(SecurePlayerPrefsTest, LateCompletionGoesToTheLaterCallbackAndPassword) {
@@ -171,6 +284,24 @@
     EXPECT_EQ(second, std::vector<std::string>{"under second"});
 }
 
+TEST_F(SecurePlayerPrefsTest, LateCompletionOfAnotherSlotAlsoGoesToTheLaterCallback) {
+    DeferredSaveSystem cloud;
+    SecurePlayerPrefs::SetString("data", "from data", kPass, cloud);
+    SecurePlayerPrefs::SetString("backup", "from backup", kPass, cloud);
+    std::vector<std::string> first, second;
+    SecurePlayerPrefs::LoadData("data", kPass, cloud,
+                                [&](const std::string& s) { first.push_back(s); });
+    SecurePlayerPrefs::LoadData("backup", kPass, cloud,
+                                [&](const std::string& s) { second.push_back(s); });
+    ASSERT_EQ(cloud.pending.size(), 2u);
+    EXPECT_EQ(cloud.pending[1].first, SecurePlayerPrefs::GenerateMD5("backup"));
+    // The callback is remembered without its slot, so the later caller gets the text of the slot
+    // that the first one asked for.
+    cloud.complete(0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"from data"});
+}
+
 TEST_F(SecurePlayerPrefsTest, UndecryptableCloudValueGivesTheCallbackEmptyText) {
     DeferredSaveSystem cloud;
     cloud.slots[SecurePlayerPrefs::GenerateMD5("data")] = "garbage==";
@@ -199,7 +330,14 @@
     SecurePlayerPrefs::LoadData("data", kPass, cloud, nullptr);
     EXPECT_EQ(SecurePlayerPrefs::DecryptSave(""), "");
     EXPECT_EQ(SecurePlayerPrefs::DecryptSave(cloud.slots.begin()->second), "conflict copy");
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(SecurePlayerPrefs::DecryptSave(encrypted(text)), text);
+    }
     cloud.complete(0);  // no callback: nothing to call, nothing breaks
+    // Reset forgets the password, so the text that could be decrypted above is refused again.
+    SecurePlayerPrefs::Reset();
+    EXPECT_THROW(SecurePlayerPrefs::DecryptSave(cloud.slots.begin()->second), std::logic_error);
 }
 
 TEST_F(SecurePlayerPrefsTest, LogsCarryTheFrameButNeverThePasswordOrValue) {
